The PSF parser keeps track of its place in the input by hand. The bitmap copy, both Unicode table parsers and the UTF-8 decoder each do their own offset arithmetic and length test, and some of those tests rely on what an earlier step established. The version 1 and version 2 table parsers also repeat the same walk over the glyph lists, so a change to its rules has to be made twice. Advancing through the input and checking its remaining length should live in one place, and the table walk should exist once. Accepted fonts, parsed results and error messages must stay the same.

The parser carries its position as a `size_t` that is passed from function to function next to the whole `data` span. `takeBitmaps` receives an `offset`, the two table parsers receive `at` by value, and `decodeUtf8` receives `at` by reference and advances it. Each of them compares the position with `data.size()` in its own form. The checks hold today, so I am not looking for a wrong result. What bothers me is how much a reader has to combine to see that they hold.

The comment above `parsePsf1Table` shows this well. It expects `at` to be no greater than `data.size()`, because `data.size() - at < 2` subtracts unsigned values, and it names the success of `takeBitmaps` as the reason why that is true. `takeBitmaps` in turn needs a comment on why the offset is compared before the subtraction. In `decodeUtf8` the test is `data.size() - at <= extra`, with `<=` rather than `<`, because the lead byte still counts among the remaining bytes. These are three different forms of one question, namely whether enough input is left.

The start of the table is also worked out a second time. Both version parsers pass the header size to `takeBitmaps` and then compute the header size plus `font.bitmaps.size()` for the table. The bitmap copy already knows where it ended, but it has no way to hand that on, so the caller reconstructs it from the length of the output vector.

The second repetition is the table walk. `parsePsf1Table` and `parsePsf2Table` have the same outer loop over `font.glyphCount`, the same `inSequences` flag that is reset for each glyph, the same separator that ends a list and the same rule that values after the sequence marker are read but not mapped. They differ only in how an entry is encoded: a 16-bit word in version 1, and a marker byte or a UTF-8 character in version 2.

So I want a small `ByteReader` that holds only the part of the input that is still unread. Its `take(count)` either returns the next bytes and moves past them, or returns nullopt and stays where it is. With only the rest stored, there is no offset that could lie past the end, and the single comparison is `count > rest_.size()`. `u8` and `le16` are thin wrappers around it for the two table encodings.

For the walk I let each version supply a function that reads one entry and says what it was: a character, the sequence marker, the separator, the end of the input or malformed text. A shared `parseTable` takes that function as a parameter and owns the loop, the `inSequences` flag and the two error messages. A template would also work, but a plain function pointer is enough for two readers with the same signature. I also considered merging only the loops and keeping the offsets, but then every entry reader would still need `data` and a mutable `at`, which is the bookkeeping I want to remove.

The alternative of returning `std::optional<TableEntry>` does not fit, because there are two kinds of failure with two different messages. Running out of input between entries says "the Unicode table ends early", while a bad encoding says "the Unicode table holds malformed UTF-8". Having both as values of the entry kind keeps them apart without passing `error` into the entry readers, and the switch in `parseTable` has a case for each kind.

One version 1 table shows that the walk is preserved. Take the bytes 41 00 FE FF 65 00 01 03 FF FF for glyph 0. The present loop reads 0x0041 and maps it to glyph 0, then reads 0xFFFE and sets `inSequences`, reads 0x0065 and 0x0301 without mapping them, and leaves the list at 0xFFFF. Under the new lines `nextPsf1Entry` returns a character, a sequence start, two more characters and a separator. `parseTable` maps only the first character and moves on to glyph 1, so the map is the same. If a single byte is left where a word should come, both versions report that the table ends early.

The UTF-8 case needs more care, because a character can be cut off. With E2 94 as the last two bytes of a version 2 file, the present decoder has `extra` equal to 2 and 2 bytes remaining, so `<=` rejects it and the message is the one about malformed UTF-8. In the new form the entry reader has already consumed E2, so one byte is left and `in.take(2)` fails. `decodeUtf8` returns nullopt and the entry becomes malformed, not ended early. The message therefore stays the same, and the explanation of why `<=` is right is no longer needed. A complete E2 94 80 still gives 0x2500.

There is one internal difference. Today `decodeUtf8` leaves `at` on the lead byte when it fails, whereas the new decoder fails with the reader already past the lead byte and possibly past the continuation bytes. This has no effect on the outcome, because `parseTable` returns as soon as it meets a malformed entry and both parsers then return nullopt. Nothing reads on from the reader after that.

The version 2 header states its own size, so the parser has to honour a header longer than 32 bytes. I take the 32 known bytes first and then skip `headerSize - kPsf2HeaderSize` more. The comparison with the minimum must stay on the left of `||`, since the subtraction would wrap for a stated size of 31. For a stated size of 40, the reader skips 8 further bytes and the bitmaps start at byte 40, just as they do now. A stated size equal to the size of the data passes this check in both forms, and the file is then refused because its bitmaps do not fit. A stated size beyond the data is refused with "the header size is out of range", as before.

The fixed header fields keep being read from `data` at their format positions. The first `take` in each parser proves that those bytes exist, and absolute positions such as 8 and 12 are easier to compare with the format than a sequence of reads would be. For the same reason `le32` stays as it is. The order of the checks does not move either, so a file with several faults still reports the same one first.

The comments have to follow the code. The description at the top says that each step's start or length comes from the one before, which should now say that the steps share one reader, and that a failed table entry is a third way for a failure to travel up. The notes about the precondition on `at` and about unsigned subtraction in the bitmap copy go away with the lines they explain. The interface is untouched: `fontgen.cpp` calls `readPsfFile` with a path and an error string in two places, and neither call needs to change.

Tests should pin the boundaries, preferably through `parsePsf` with bytes built in memory. I would cover a version 1 table that ends on an odd byte, a version 2 table that ends inside a character and one that ends between characters, each with its exact message. A character listed for two glyphs should keep the first, and characters after a sequence marker should stay out of `glyphOf`, for both versions. A 40-byte version 2 header with recognisable bitmap bytes would confirm the skip, and stated sizes of 31 and one more than the data would confirm the refusals.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a PSF console font into a PsfFont. The file reader inflates the input into
  * one buffer under a size cap and hands it to parsePsf, which picks the version 1 or version 2
- * parser by signature. Both parsers run in the same order: header fields first, then the bitmaps,
- * then the optional Unicode table, because each step's start or length comes from the one before.
- * Failures travel up as false or nullopt, with the reason written once where the problem is found.
+ * parser by signature. Both parsers advance one ByteReader in the same order: header first, then
+ * the bitmaps, then the optional Unicode table, so each step starts where the one before ended.
+ * The versions encode a table entry differently but lay the table out alike, so they share
+ * parseTable. Failures travel up as false, nullopt or a failed table entry, and the reason is
+ * written once.
  */
 #include "tools/fontgen/psf.hpp"
 
@@ -49,6 +51,36 @@
   return false;
 }
 
+// The part of the input that is still unread. A read either succeeds and moves past what it
+// returned, or gives nullopt and stays put, so the parsers need no offsets of their own.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  // The next `count` bytes, as a view into the input.
+  std::optional<std::span<const uint8_t>> take(size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::optional<uint8_t> u8() {
+    const auto bytes = take(1);
+    if (!bytes) return std::nullopt;
+    return (*bytes)[0];
+  }
+
+  std::optional<uint16_t> le16() {
+    const auto bytes = take(2);
+    if (!bytes) return std::nullopt;
+    return static_cast<uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // Does no bounds check: the caller must have made sure that at + 4 bytes exist. Each byte is
 // widened before its shift, so the top one never lands in a sign bit.
 uint32_t le32(std::span<const uint8_t> d, size_t at) {
@@ -56,18 +88,14 @@
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// Copies the glyph bitmaps that start at `offset`; false when they do not
-// fit in the data.
-bool takeBitmaps(std::span<const uint8_t> data, size_t offset, PsfFont& font, std::string* error) {
+// Copies the glyph bitmaps that come next in the input; false when they do
+// not fit in what is left of it.
+bool takeBitmaps(ByteReader& in, PsfFont& font, std::string* error) {
   const size_t bytes =
       static_cast<size_t>(font.glyphCount) * static_cast<size_t>(font.height) * static_cast<size_t>(font.bytesPerRow);
-  // The offset is compared first because the sizes are unsigned: with an offset past the end, the
-  // subtraction would wrap to a huge value and the length test would pass.
-  if (offset > data.size() || data.size() - offset < bytes) {
-    return fail(error, "the glyph bitmaps run past the end of the file");
-  }
-  font.bitmaps.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                      data.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
+  const auto taken = in.take(bytes);
+  if (!taken) return fail(error, "the glyph bitmaps run past the end of the file");
+  font.bitmaps.assign(taken->begin(), taken->end());
   return true;
 }
 
@@ -75,42 +103,33 @@
 // win over later ones.
 void mapCharacter(PsfFont& font, char32_t c, int glyph) { font.glyphOf.emplace(c, glyph); }
 
-// Expects `at` to be no greater than data.size(), which holds once takeBitmaps has succeeded; the
-// subtraction in the length test relies on it. The table has one entry list per glyph, in glyph
-// order, so the bytes 41 00 FF FF at the start map U+0041 to glyph 0 and move on to glyph 1.
-bool parsePsf1Table(std::span<const uint8_t> data, size_t at, PsfFont& font, std::string* error) {
-  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequences = false;
-    for (;;) {
-      if (data.size() - at < 2) return fail(error, "the Unicode table ends early");
-      const uint16_t v = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-      at += 2;
-      if (v == kPsf1Separator) break;
-      if (v == kPsf1SequenceStart) {
-        inSequences = true;
-        continue;
-      }
-      // Values after the sequence marker are still read, to reach the separator, but not mapped:
-      // they are parts of combinations, not characters the glyph stands for alone.
-      if (!inSequences) mapCharacter(font, v, glyph);
-    }
-  }
-  return true;
-}
-
-// Decodes one UTF-8 character at data[at]; advances `at`. False for a
-// malformed, overlong or surrogate encoding.
-bool decodeUtf8(std::span<const uint8_t> data, size_t& at, char32_t& out) {
-  const uint8_t lead = data[at];
-  int extra = 0;
+// What one read from a Unicode table gave; the last two are failures.
+enum class EntryKind { kCharacter, kSequenceStart, kSeparator, kEndsEarly, kMalformed };
+
+struct TableEntry {
+  EntryKind kind;
+  char32_t character = 0;  // meaningful for kCharacter only
+};
+
+// Version 1 stores every entry as a little-endian 16-bit word.
+TableEntry nextPsf1Entry(ByteReader& in) {
+  const auto word = in.le16();
+  if (!word) return {EntryKind::kEndsEarly};
+  if (*word == kPsf1Separator) return {EntryKind::kSeparator};
+  if (*word == kPsf1SequenceStart) return {EntryKind::kSequenceStart};
+  return {EntryKind::kCharacter, *word};
+}
+
+// Decodes the UTF-8 character that begins with `lead`, which has been read already; the rest of it
+// comes from `in`. Nullopt for a truncated, malformed, overlong or surrogate encoding.
+std::optional<char32_t> decodeUtf8(uint8_t lead, ByteReader& in) {
+  size_t extra = 0;
   char32_t c = 0;
   // The smallest value that needs this many bytes; anything below it is an overlong form. C0 80
   // decodes to 0, under 0x80, and is refused.
   char32_t least = 0;
   if (lead < 0x80) {
-    out = lead;
-    ++at;
-    return true;
+    return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     c = lead & 0x1Fu;
@@ -124,54 +143,69 @@
     c = lead & 0x07u;
     least = 0x10000;
   } else {
-    return false;
-  }
-  // The lead byte counts among the remaining bytes, so a three-byte character (extra = 2) needs at
-  // least 3 left, and exactly 2 is already too few.
-  if (data.size() - at <= static_cast<size_t>(extra)) return false;
-  for (int i = 1; i <= extra; ++i) {
-    const uint8_t b = data[at + static_cast<size_t>(i)];
-    if ((b & 0xC0) != 0x80) return false;
+    return std::nullopt;
+  }
+  const auto continuation = in.take(extra);
+  if (!continuation) return std::nullopt;
+  for (const uint8_t b : *continuation) {
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 94 80 goes from 0x02 to 0x94 to 0x2500.
     c = (c << 6) | (b & 0x3Fu);
   }
   constexpr char32_t kSurrogateFirst = 0xD800;
   constexpr char32_t kSurrogateLast = 0xDFFF;
   constexpr char32_t kUnicodeLast = 0x10FFFF;
-  if (c < least || c > kUnicodeLast || (c >= kSurrogateFirst && c <= kSurrogateLast)) return false;
-  // Moved only on success, so after a failure `at` still points at the lead byte.
-  at += static_cast<size_t>(extra) + 1;
-  out = c;
-  return true;
-}
-
-bool parsePsf2Table(std::span<const uint8_t> data, size_t at, PsfFont& font, std::string* error) {
+  if (c < least || c > kUnicodeLast || (c >= kSurrogateFirst && c <= kSurrogateLast)) return std::nullopt;
+  return c;
+}
+
+// Version 2 stores characters as UTF-8 and each marker as a single byte.
+TableEntry nextPsf2Entry(ByteReader& in) {
+  const auto lead = in.u8();
+  if (!lead) return {EntryKind::kEndsEarly};
+  // The two markers are tested before decoding. Neither 0xFF nor 0xFE can occur in UTF-8, so
+  // they can't be mistaken for part of a character, and decodeUtf8 would reject them.
+  if (*lead == kPsf2Separator) return {EntryKind::kSeparator};
+  if (*lead == kPsf2SequenceStart) return {EntryKind::kSequenceStart};
+  const auto c = decodeUtf8(*lead, in);
+  if (!c) return {EntryKind::kMalformed};
+  return {EntryKind::kCharacter, *c};
+}
+
+// Walks the table of either version; `nextEntry` knows the encoding. The table has one entry list
+// per glyph, in glyph order, so in version 1 the bytes 41 00 FF FF at the start map U+0041 to
+// glyph 0 and move on to glyph 1.
+bool parseTable(ByteReader& in, TableEntry (*nextEntry)(ByteReader&), PsfFont& font, std::string* error) {
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequences = false;
-    for (;;) {
-      if (at >= data.size()) return fail(error, "the Unicode table ends early");
-      const uint8_t b = data[at];
-      // The two markers are tested before decoding. Neither 0xFF nor 0xFE can occur in UTF-8, so
-      // they can't be mistaken for part of a character, and decodeUtf8 would reject them.
-      if (b == kPsf2Separator) {
-        ++at;
-        break;
+    bool listEnded = false;
+    while (!listEnded) {
+      const TableEntry entry = nextEntry(in);
+      switch (entry.kind) {
+        case EntryKind::kCharacter:
+          // Characters after the sequence marker are still read, to reach the separator, but not
+          // mapped: they are parts of combinations, not characters the glyph stands for alone.
+          if (!inSequences) mapCharacter(font, entry.character, glyph);
+          break;
+        case EntryKind::kSequenceStart:
+          inSequences = true;
+          break;
+        case EntryKind::kSeparator:
+          listEnded = true;
+          break;
+        case EntryKind::kEndsEarly:
+          return fail(error, "the Unicode table ends early");
+        case EntryKind::kMalformed:
+          return fail(error, "the Unicode table holds malformed UTF-8");
       }
-      if (b == kPsf2SequenceStart) {
-        ++at;
-        inSequences = true;
-        continue;
-      }
-      char32_t c = 0;
-      if (!decodeUtf8(data, at, c)) return fail(error, "the Unicode table holds malformed UTF-8");
-      if (!inSequences) mapCharacter(font, c, glyph);
     }
   }
   return true;
 }
 
 std::optional<PsfFont> parsePsf1(std::span<const uint8_t> data, std::string* error) {
-  if (data.size() < kPsf1HeaderSize) {
+  ByteReader in(data);
+  if (!in.take(kPsf1HeaderSize)) {
     fail(error, "the header is cut short");
     return std::nullopt;
   }
@@ -189,15 +223,16 @@
     fail(error, "the glyphs have no rows");
     return std::nullopt;
   }
-  if (!takeBitmaps(data, kPsf1HeaderSize, font, error)) return std::nullopt;
-  if (font.hasUnicodeTable && !parsePsf1Table(data, kPsf1HeaderSize + font.bitmaps.size(), font, error)) {
+  if (!takeBitmaps(in, font, error)) return std::nullopt;
+  if (font.hasUnicodeTable && !parseTable(in, nextPsf1Entry, font, error)) {
     return std::nullopt;
   }
   return font;
 }
 
 std::optional<PsfFont> parsePsf2(std::span<const uint8_t> data, std::string* error) {
-  if (data.size() < kPsf2HeaderSize) {
+  ByteReader in(data);
+  if (!in.take(kPsf2HeaderSize)) {
     fail(error, "the header is cut short");
     return std::nullopt;
   }
@@ -207,8 +242,9 @@
   const uint32_t glyphBytes = le32(data, 20);
   const uint32_t height = le32(data, 24);
   const uint32_t width = le32(data, 28);
-  // The upper bound also guarantees that the bitmap offset lies within the data.
-  if (headerSize < kPsf2HeaderSize || headerSize > data.size()) {
+  // A header may state more than the 32 bytes read here; the rest of it is skipped over. The
+  // minimum is tested first because the subtraction would wrap below it.
+  if (headerSize < kPsf2HeaderSize || !in.take(headerSize - kPsf2HeaderSize)) {
     fail(error, "the header size is out of range");
     return std::nullopt;
   }
@@ -232,9 +268,8 @@
     fail(error, "the bytes per glyph do not match the glyph size");
     return std::nullopt;
   }
-  // Starts at the header's own stated size rather than at 32, so a longer header is skipped over.
-  if (!takeBitmaps(data, headerSize, font, error)) return std::nullopt;
-  if (font.hasUnicodeTable && !parsePsf2Table(data, headerSize + font.bitmaps.size(), font, error)) {
+  if (!takeBitmaps(in, font, error)) return std::nullopt;
+  if (font.hasUnicodeTable && !parseTable(in, nextPsf2Entry, font, error)) {
     return std::nullopt;
   }
   return font;
